The partners command always prints a list for each of the 43 numbers with all of its partners, and its text form leaves out how often each pair was drawn together. Someone interested in a few numbers has to search a long listing, and must switch to CSV or JSON to judge how strong a partner is. Please add three options: `--of` takes comma-separated numbers and limits the listing to them, `--top` limits how many partners each number shows, and `--counts` puts the counts into the text output. A bad `--of` entry should be reported. Without these options the output must stay as it is.

The partners command takes no options of its own. Its run function loops n from history::lowestNumber to history::highestNumber, builds a PartnerList for each n and hands the whole vector to render. The inner loop goes on until partner(r, n) returns 0, so each list is as long as the partner table allows. There is no point at which a user can ask for less.

The text branch adds a second gap. It writes the number, a colon and then each partner.number after a space. The record already holds the count, because run fills it from state->cooccurrence.count(k, n), but the text branch ignores it. A reader of the text sees the ranking but cannot tell a clear favourite from a near tie.

Take a history where number 7 has 12 as its first partner with 31 common draws, then 5 and 30 with 29 each. Today the line for 7 starts with "7: 12 5 30" and runs on through the remaining partners, somewhere in the middle of 43 such lines. With --of 7 --top 2 --counts the complete output becomes the single line "7: 12(31) 5(29)". With --of 7 --top 2 alone it is "7: 12 5".

I put the selection in run and not in render. render has three branches, one per output format, and a filter there would have to be repeated in each of them. If run builds a shorter vector of shorter lists, CSV and JSON follow without any work, and their shape does not change. Ranks also stay correct in CSV, because the lists are cut at the end and therefore still start at rank 1.

The counts are different, since they are purely a matter of how the text looks. The render comment says that a CSV row holds the partner's rank and count, and the JSON branch has the count as well. So I pass one bool, withCounts, to this render overload, and only the text branch reads it. Giving --counts together with CSV or JSON is harmless, and the help text says that the option is meant for text.

For --of, the obvious candidate to reuse is parseClosedList, which already reads comma-separated numbers for --closed. It does not fit, because it enforces the limit of 16 closed numbers, and that rule has no meaning when someone wants the partners of 20 numbers. Its problem text is probably also worded for closed numbers. The reusable part is lotteryNumber, which accepts one or two digits for 1 to 43 and returns 0 for anything else. A small parseNumberList around it is enough.

Splitting follows the same pattern as the existing messageLines: find the separator, take the text before it, and step past it with remove_prefix. An empty text has to be handled before the loop, because otherwise it would count as one empty entry and be reported as a problem. Since ofList_ is an empty string when the option is absent, an empty text gives no numbers, and run treats that as no restriction.

A wrong entry stops the parsing and fills problem. For --of 7,50 the text is: --of: "50" is not a number from 1 to 43. A trailing comma, as in --of 7, followed by nothing, gives an empty last entry and is reported with empty quotes. An entry with a space in front should be refused too, because lotteryNumber is declared to take only digits. I prefer that to quietly skipping an entry, since the user would then miss a list without knowing why.

The check belongs in validate, which the command base class provides for argument rules that CLI11 cannot express. PartnersCommand does not override it today, so it inherits the version that finds nothing wrong. The override returns the problem text of the parsed list. run then parses the same string again and uses only the numbers, because validate is const and returns just a text. A second parse of such a short string costs nothing worth caching.

CLI11 can check --top by itself, so I use CLI::Range from 1 to history::highestNumber. The upper bound is 43 and not 42 on purpose. In well-formed draws a number has at most 42 partners, but a malformed draw that repeats a number can make it its own partner, and PartnerTable ranks up to 43. Zero is refused, because a listing without any partner answers no question.

The order of the output needs a decision. I keep the loop over n and skip the numbers that are not wanted, so --of 12,7 prints 7 before 12, and --of 7,7 prints 7 once. The restricted listing is then simply a selection of the lines in the full one, in the same order, and repeats need no handling in the parser. Following the order in which the user typed the numbers would need a rule for repeats and would gain little.

The inner loop gets one more condition, r <= lastRank, tested before partner(r, n). When --top is absent, lastRank is history::highestNumber, and partner returns 0 for any index outside 1 to 43, so the loop stops where it stops today. If a number has fewer partners than --top asks for, the 0 ends the list early. A tie at the limit is cut by the table's own order, in which the lower number comes first, so in the example 5 stays and 30 drops out. A wanted number without partners still gets its list, so its text line is "7:".

Some comments have to move along. The one in run says that every number gets a list, which is true only without --of, and the file's opening comment should mention the narrower listing. I leave the string returned by description alone: it speaks of 43 lines, which still holds for a plain call, and the new options carry their own help texts. Changing it would alter visible help output for no real benefit.

Tests should first pin down that plain partners gives the same text, CSV and JSON as before. Then they should cover --of with one number, with unsorted and repeated numbers, and with more than 16 numbers, so that nobody later swaps in the parser of closed lists. For --top, a tie at the limit and a number with fewer partners than requested are the useful cases, along with refusal of 0 and 44. For --counts, one text line with parentheses and unchanged CSV output suffice, and for bad input, --of 7,50 and a trailing comma.

@@ -1,6 +1,7 @@
 /*
  * Provides the engine-backed commands: partners, predict and auto. partners lists each number's
- * co-drawn partners. predict runs a prediction through a text-only view. auto shows the numbers
+ * co-drawn partners, or the first few partners of chosen numbers when --of and --top ask for that.
+ * predict runs a prediction through a text-only view. auto shows the numbers
  * the automatic choice closes. Each command takes its state from the session and builds a plain
  * record of its result. It then hands the record to a render overload, which writes it as text,
  * CSV or JSON according to the session's format. predict drives app::runPrediction with a view
@@ -57,6 +58,34 @@
     }
 }
 
+struct NumberList {
+    std::vector<int> numbers; // as listed, repeats kept
+    std::string problem;      // for the user, when an entry is not a lottery number
+};
+
+// Reads the comma-separated numbers of --of. An empty text gives no numbers and no problem. The
+// first entry that is not a number from 1 to 43, an empty one included, ends the reading with a
+// problem. parseClosedList does not serve here, because it allows at most 16 numbers.
+NumberList parseNumberList(std::string_view text)
+{
+    NumberList list;
+    if (text.empty())
+        return list;
+    for (;;) {
+        const auto end = text.find(',');
+        const std::string_view entry = text.substr(0, end);
+        const int number = lotteryNumber(entry);
+        if (number == 0) {
+            list.problem = "--of: \"" + std::string(entry) + "\" is not a number from 1 to 43";
+            return list;
+        }
+        list.numbers.push_back(number);
+        if (end == std::string_view::npos)
+            return list;
+        text.remove_prefix(end + 1);
+    }
+}
+
 struct Partner {
     int number = 0;
     int count = 0; // draws drawn together with it
@@ -68,15 +97,19 @@
 };
 
 // Text writes one line per number, "n: p1 p2 …". CSV writes one row per partner with its 1-based
-// rank and count. JSON nests the partners under each number.
-void render(CliSession& session, const std::vector<PartnerList>& lists)
+// rank and count. JSON nests the partners under each number. withCounts concerns the text alone,
+// which then reads "n: p1(c1) p2(c2)"; CSV and JSON hold the counts in any case.
+void render(CliSession& session, const std::vector<PartnerList>& lists, bool withCounts)
 {
     switch (session.format) {
     case OutputFormat::Text:
         for (const auto& list : lists) {
             session.out << list.number << ':';
-            for (const auto& partner : list.partners)
+            for (const auto& partner : list.partners) {
                 session.out << ' ' << partner.number;
+                if (withCounts)
+                    session.out << '(' << partner.count << ')';
+            }
             session.out << '\n';
         }
         return;
@@ -109,26 +142,48 @@
     {
         return "43 lines: each number and its partners, most often drawn together first";
     }
+    void addOptions(CLI::App& app) override
+    {
+        app.add_option("--of", ofList_,
+                       "list only these numbers, comma-separated (default: all 43)");
+        // A malformed draw can make a number its own partner, so 43 partners are possible.
+        app.add_option("--top", top_, "how many partners to list for each number (default: all)")
+            ->check(CLI::Range(history::lowestNumber, history::highestNumber));
+        app.add_flag("--counts", withCounts_,
+                     "text: the draws in common after each partner, in parentheses");
+    }
+    std::string validate() const override { return parseNumberList(ofList_).problem; }
     int run(CliSession& session) override
     {
         const app::AppState* state = session.usableState();
         if (state == nullptr)
             return exitNoHistory;
+        // validate has already rejected a bad list, so only the numbers matter here.
+        const std::vector<int> wanted = parseNumberList(ofList_).numbers;
+        const int lastRank = top_.value_or(history::highestNumber);
         std::vector<PartnerList> lists;
-        // Every number from lowestNumber to highestNumber gets a list, even one with no partners.
+        // Every wanted number gets a list, even one with no partners. Without --of that is every
+        // number from lowestNumber to highestNumber. The order is ascending either way.
         for (int n = history::lowestNumber; n <= history::highestNumber; ++n) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), n) == wanted.end())
+                continue;
             PartnerList list{n, {}};
-            // partner(r, n) gives the r-th partner of n, and 0 ends the list. The count is how
-            // often k and n were drawn together.
-            for (int r = 1; state->partners.partner(r, n) != 0; ++r) {
+            // partner(r, n) gives the r-th partner of n. The list ends at 0 or after lastRank
+            // partners. The count is how often k and n were drawn together.
+            for (int r = 1; r <= lastRank && state->partners.partner(r, n) != 0; ++r) {
                 const int k = state->partners.partner(r, n);
                 list.partners.push_back({k, state->cooccurrence.count(k, n)});
             }
             lists.push_back(std::move(list));
         }
-        render(session, lists);
+        render(session, lists, withCounts_);
         return exitOk;
     }
+
+private:
+    std::string ofList_;     // empty: all numbers
+    std::optional<int> top_; // nothing: all partners
+    bool withCounts_ = false;
 };
 
 struct Prediction {
